The importer tests hardly look at what ends up in the document when a caller requests a type code. A reload with the importer's own code is checked only for its answer, so an importer could accept the file and drop its records unnoticed. The same goes for several of the accepted first lines, and nothing checks that a refused file leaves the document without items. We want the board and schematic tests to pin the resulting items for recognised files and for reloads, and to pin that refusals leave no items. Existing checks must stay as strict as they are.

The table loops in BoardLines and SchematicLines import each row once. They put a recognised first line in front of c.body, pass no code, and compare the answer and the result of Items. That covers a file which the importer recognises by its content. It says nothing about the other way in, where the caller passes the importer's own type code and the content is not tested.

That other way in appears only in RecognitionAndRequestedCodes, and the loop there compares only the two answers. The row "a reload takes any content" shows the gap. Its bytes are "LINE 10 0 0 0 1 0 0 0\n" with kFileTypeTangoPcb, and the present check passes as soon as the board importer returns kPcbAnswer. If the importer returned that answer and left an empty document, the row would still pass.

Refusals have the mirror problem. The same row expects 0 from the schematic importer, but nobody looks at the schematic document afterwards. An importer that reads some records first and then decides to return 0 would pass, although it leaves items behind in a document that it claims not to have filled. A caller that goes on to try another reader on that document would then probably get a mixture.

The first lines are a third side of the same question. The recognition rows for the schematic comment and for the spelling with a hyphen contain no record after the heading. The schematic table always uses "TANGO_SCHEMATIC\n". So nothing shows that a record which follows the other accepted headings is read.

I could add an items column to the Recognition struct and a few rows to its table. That would cover one or two record kinds on a reload, and every later record kind would again be tested on one path only. The tables in BoardLines and SchematicLines already pair a body with its expected items, so it is better to send those rows through each path. The expected strings then stay in one place and need no second copy.

For that I describe each importer by a small Format value: the reader, the editor kind, a file name, its type code, its answer and a first line that it recognises. kBoard and kSheet are the two values. The reader member has the type decltype(&ImportTangoPcb). Both importers have the same signature, so this type fits both and I do not have to repeat the parameter list.

A Start is a pair of first lines and a requested code, and AcceptedStarts lists the three that must succeed. They are the importer's own heading with code 0, the same heading with the importer's code, and an unknown heading with the importer's code. The unknown heading is ";tango-pcb\n", which differs from the board comment only in letter case. The recognition test already expects both importers to refuse it when the code is 0, so a successful import behind it must be due to the code.

I deliberately put that unknown line in front of the body instead of starting a reload directly with a record. The contract in boardimport.h says that whatever an importer does not understand inside a recognised file is passed over, so a strange comment line must not change the items. Whether the very first line of a file is itself read as a record is a separate question. I do not want to fix an expectation for it without first checking the importer.

CheckCase then runs a row seven times, each time with a new document. Three runs must return the format's answer and leave exactly c.items. Four runs must return 0 and leave no items: the unknown heading with code 0, the code 0x4750, and the other importer with code 0 and with this format's code. The last two matter because a board file offered to the schematic importer contains LINE, TEXT or ARC words that also exist on the schematic side.

Take the body "WIRE 0 0 0 100\n". A reload of this body behind ";tango-pcb\n" is tested nowhere today. With the new checks it must return kSchematicAnswer and leave exactly "Line 2 w0.01 (0,0)-(0,0.1)". The same bytes with code 0 must return 0 and leave an empty list. An importer that skipped its records on a reload would now fail on the list, although its answer would still be right.

Nets, pins and component labels are not part of the Items strings, so the two tests that follow them need the reload path as well. I turn their bodies into functions that take a Start, and the TEST of the same name calls the function for each accepted start. The checks inside keep their literal values, for instance vcc->value being 7 and the pin text "A1". The board test still begins with "VERSION 2\r\nBOARD\r\n" and LF records, so its mixture of line ends is kept for the first two starts.

Those functions use fatal assertions, which is allowed because they return void. A fatal failure leaves only the current start, and the loop goes on with the next one. SCOPED_TRACE adds the requested code and the first lines to each failure message. Without it, three runs of the same check would be impossible to tell apart.

In the recognition test I keep the rows and add the crossed cases. A board heading with kFileTypeTangoSchematic must be accepted by the schematic importer only, and a schematic heading with kFileTypeTangoPcb by the board importer only. Both follow from the rule that the importer's own code switches the content test off. kFileTypeProtel and a schematic heading with 0x4750 must be refused by both. For each expected 0 the loop now also requires an empty item list.

Finally, one new test puts a single record behind each accepted heading and behind two refused ones. With "VERSION 1\nBOARD\n" the board must contain "Line 7 w0.01 (0,0)-(0.1,0)", both with code 0 and on a reload. With "VERSION 1\nSHEET\n" and code 0 it must contain no items. The importers themselves do not change, so what these tests have to pin down is the agreement between the returned answer and the document.

@@ -1,6 +1,7 @@
 // Tests of the Tango board and schematic importers: each line kind as a
-// table of small files and the items they leave, the content tests and the
-// code a reload passes, nets and components named by number, polygons left
+// table of small files and the items they leave, recognised by content and
+// by the code a reload passes, the refusals and the empty document behind
+// them, nets and components named by number, polygons left
 // with too few vertices, and the quoted token reader's bounds.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
 using importtests::Items;
 using Lines = std::vector<std::string>;
 
-// Each test feeds Tango text to an importer as bytes in memory, then compares the importer's
-// answer and the items left in the document with literal expected strings. Most cases are table
-// rows that get a new ImportDocument, so nothing carries over from one row to the next.
+// Each test feeds export text to an importer, then compares the importer's answer and the items
+// left in the document with literal expected strings. Most cases are table rows. A row is imported
+// several times: recognised by its first line, as a reload with the importer's own type code, and
+// in the ways that must be refused. Every import gets a new ImportDocument, so nothing carries
+// over from one to the next.
 // ComponentSummary covers what the item list leaves out: a component's bounds, name, value and
 // labels. The last test calls ReadQuotedToken directly on a raw buffer, without a document.
 constexpr uint32_t kPcbAnswer = 0x25442;
 constexpr uint32_t kSchematicAnswer = 0x35453;
 
-// One table row. The test puts the recognition line in front of body, so body holds only the
+// One table row. CheckCase puts the first line in front of body, so body holds only the
 // records under test. The strings in items follow the document's order, and members of a component
 // are indented by two spaces below it.
 struct Case {
@@ -36,6 +39,71 @@
     std::string body;
     Lines items;
 };
+
+// One importer with what belongs to it.
+struct Format {
+    decltype(&ImportTangoPcb) reader;
+    int editor;            // the kind of document it fills
+    const char* fileName;
+    uint16_t code;         // the type code a reload passes
+    uint32_t answer;       // what it returns for a file it takes
+    const char* ownLine;   // a first line it recognises
+};
+const Format kBoard = {ImportTangoPcb, kEditorPcb, "b.pcb", kFileTypeTangoPcb, kPcbAnswer, ";Tango-PCB\n"};
+const Format kSheet = {ImportTangoSchematic, kEditorSchematic, "s.sch", kFileTypeTangoSchematic, kSchematicAnswer,
+                       "TANGO_SCHEMATIC\n"};
+
+// A first line that neither importer recognises, since letter case matters, and a type code that
+// belongs to neither.
+constexpr char kUnknownLine[] = ";tango-pcb\n";
+constexpr uint16_t kForeignCode = 0x4750;
+
+// How a file begins and which type code the caller asks for.
+struct Start {
+    std::string firstLines;
+    uint16_t code;
+};
+
+std::string StartName(const Start& start) {
+    return "code " + std::to_string(start.code) + ", first lines " + start.firstLines;
+}
+
+// The starts that must all lead to the same document: recognised by content, a reload of the same
+// file, and a reload of a file whose content alone would be refused.
+std::vector<Start> AcceptedStarts(const Format& format, const std::string& ownLines) {
+    return {{ownLines, 0}, {ownLines, format.code}, {kUnknownLine, format.code}};
+}
+
+// The importer takes the bytes and leaves exactly these items in a new document.
+void ExpectImport(const Format& format, const std::string& bytes, uint16_t code, const Lines& items) {
+    ImportDocument doc(format.editor);
+    EXPECT_EQ(doc.ReadBytes(format.reader, format.fileName, bytes, code), format.answer);
+    // Whole lists are compared, so an extra item or a changed order fails as well as a missing one.
+    EXPECT_EQ(Items(doc.head), items);
+}
+
+// The importer answers 0 and leaves no item, whatever records the bytes hold.
+void ExpectRefusal(const Format& format, const std::string& bytes, uint16_t code) {
+    SCOPED_TRACE(std::string("refusal of ") + format.fileName + ", code " + std::to_string(code));
+    ImportDocument doc(format.editor);
+    EXPECT_EQ(doc.ReadBytes(format.reader, format.fileName, bytes, code), 0u);
+    EXPECT_EQ(Items(doc.head), Lines{});
+}
+
+// One row through every accepted start of its format, then through the refusals: unknown content,
+// a foreign code, and the other importer with and without this format's code.
+void CheckCase(const Format& format, const Format& other, const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (const Start& start : AcceptedStarts(format, format.ownLine)) {
+        SCOPED_TRACE(StartName(start));
+        ExpectImport(format, start.firstLines + c.body, start.code, c.items);
+    }
+    const std::string bytes = format.ownLine + c.body;
+    ExpectRefusal(format, kUnknownLine + c.body, 0);
+    ExpectRefusal(format, bytes, kForeignCode);
+    ExpectRefusal(other, bytes, 0);
+    ExpectRefusal(other, bytes, format.code);
+}
 
 TEST(TangoImport, BoardLines) {
     // Two nets declared ahead of the component case. They do not show up in its expected list,
@@ -81,18 +149,10 @@
           "Line 7 w0.01 (0,0)-(0.001,0)"}},
         {"a line that is no record", "LINES 10 0 0 0 100 0 0 0\nline 10 0 0 0 100 0 0 0\n", {}},
     };
-    // The checks in this loop are EXPECTs, so one failing row does not hide the rows after it, and
-    // c.name tells which one failed.
-    for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        // The comment line in front is what gets the file recognised. The answer must be
-        // kPcbAnswer even for rows that leave no items: a record that is dropped does not fail the
-        // import.
-        EXPECT_EQ(doc.ReadBytes(ImportTangoPcb, "b.pcb", ";Tango-PCB\n" + c.body), kPcbAnswer) << c.name;
-        // Whole lists are compared, so an extra item or a changed order fails as well as a missing
-        // one.
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-    }
+    // The checks behind CheckCase are EXPECTs, so one failing row does not hide the rows after it.
+    // The answer must be kPcbAnswer even for rows that leave no items: a record that is dropped
+    // does not fail the import.
+    for (const Case& c : cases) CheckCase(kBoard, kSheet, c);
 }
 
 // The Component's header bounds and name, and its labels in order.
@@ -114,14 +174,17 @@
     return s;
 }
 
-TEST(TangoImport, BoardNetsPinsAndComponents) {
+// Nets, pins and component labels do not show in the item strings, so they are followed here for
+// one start of the file.
+void CheckBoardNetsPinsAndComponents(const Start& start) {
+    SCOPED_TRACE(StartName(start));
     ImportDocument doc(kEditorPcb);
-    // CRLF and LF line ends are mixed on purpose. GND and AGND share number 3, which makes the
+    // GND and AGND share number 3, which makes the
     // lookup by number ambiguous. The last two numbers of a PAD are net and component: 7 4 is VCC
     // in U1, 99 5 is an unknown net in U2, and 0 77 has neither, so that pad must stay at the top
     // level.
     const std::string body =
-        "VERSION 2\r\nBOARD\r\n"
+        start.firstLines +
         "NET \"VCC\" 7 0\nNET \"GND\" 3 0\nNET \"AGND\" 3 0\n"
         "COMP \"U1\" \"74HC00\" \"cmt\" \"DIP14\" \"five\" 10 20 0 0 0 0 4\n"
         "COMP \"U2\" \"b\" \"c\" \"SO8\" \"e\" 0 0 0 0 0 0 5\n"
@@ -129,7 +192,7 @@
         "PAD RD 60 60 30 X N A1 2000 1000 3 4\n"
         "PAD RD 60 60 30 X N 1 0 0 99 5\n"
         "PAD RD 60 60 30 X N 2 0 0 0 77\n";
-    ASSERT_EQ(doc.ReadBytes(ImportTangoPcb, "b.pcb", body), kPcbAnswer);
+    ASSERT_EQ(doc.ReadBytes(ImportTangoPcb, "b.pcb", body, start.code), kPcbAnswer);
     std::vector<Cell*> components;
     std::vector<std::string> pads;
     // Flattens pads inside components and pads on the board into one list of strings, in document
@@ -177,6 +240,12 @@
     EXPECT_EQ(vcc->value, 7) << "a net keeps its number after the import";
 }
 
+TEST(TangoImport, BoardNetsPinsAndComponents) {
+    // CRLF here and LF behind the records: the line ends are mixed on purpose.
+    for (const Start& start : AcceptedStarts(kBoard, "VERSION 2\r\nBOARD\r\n"))
+        CheckBoardNetsPinsAndComponents(start);
+}
+
 TEST(TangoImport, RecognitionAndRequestedCodes) {
     // Each row is offered to both importers. The fields pcb and schematic are the answers expected
     // from each, with 0 meaning refused; code is the file type the caller asks for.
@@ -204,6 +273,10 @@
         {"a reload takes any content", "LINE 10 0 0 0 1 0 0 0\n", kFileTypeTangoPcb, kPcbAnswer, 0},
         {"a reload of a schematic too", "WIRE 0 0 1 0\n", kFileTypeTangoSchematic, 0, kSchematicAnswer},
         {"other codes are refused", ";Tango-PCB\n", 0x4750, 0, 0},
+        {"other codes are refused for a schematic", "TANGO_SCHEMATIC\n", 0x4750, 0, 0},
+        {"the code of another board importer", ";Tango-PCB\n", kFileTypeProtel, 0, 0},
+        {"a board asked for as a schematic", ";Tango-PCB\n", kFileTypeTangoSchematic, 0, kSchematicAnswer},
+        {"a schematic asked for as a board", "TANGO_SCHEMATIC\n", kFileTypeTangoPcb, kPcbAnswer, 0},
     };
     for (const Recognition& c : cases) {
         // Two documents, since the board importer is run on a PCB document and the sheet importer
@@ -211,6 +284,46 @@
         ImportDocument board(kEditorPcb), sheet(kEditorSchematic);
         EXPECT_EQ(board.ReadBytes(ImportTangoPcb, "t.pcb", c.bytes, c.code), c.pcb) << c.name;
         EXPECT_EQ(sheet.ReadBytes(ImportTangoSchematic, "t.sch", c.bytes, c.code), c.schematic) << c.name;
+        // A refusal must leave no item, also where the bytes hold a record.
+        if (c.pcb == 0) {
+            EXPECT_EQ(Items(board.head), Lines{}) << c.name;
+        }
+        if (c.schematic == 0) {
+            EXPECT_EQ(Items(sheet.head), Lines{}) << c.name;
+        }
+    }
+}
+
+TEST(TangoImport, RecordBehindTheFirstLines) {
+    // The rows above mostly end with the first lines. Here one record follows them, so an importer
+    // that answers for a file but loses what comes after its heading is seen.
+    struct Heading {
+        const char* name;
+        const Format* format;
+        std::string firstLines;
+        bool taken;   // by its content, with no code asked for
+    };
+    const Heading cases[] = {
+        {"board comment", &kBoard, ";Tango-PCB\n", true},
+        {"version then board, LF", &kBoard, "VERSION 1\nBOARD\n", true},
+        {"version then board, CR", &kBoard, "VERSION 1\rBOARD\n", true},
+        {"version then something else", &kBoard, "VERSION 1\nSHEET\n", false},
+        {"version then board after an empty line", &kBoard, "VERSION 1\n\nBOARD\n", false},
+        {"schematic comment", &kSheet, ";Tango-Schematic\n", true},
+        {"schematic words", &kSheet, "TANGO-SCHEMATIC\n", true},
+        {"schematic words with underscore", &kSheet, "TANGO_SCHEMATIC\n", true},
+    };
+    for (const Heading& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool board = c.format == &kBoard;
+        const std::string bytes = c.firstLines + (board ? "LINE 10 0 0 0 100 0 0 0\n" : "WIRE 0 0 0 100\n");
+        const Lines items = {board ? "Line 7 w0.01 (0,0)-(0.1,0)" : "Line 2 w0.01 (0,0)-(0,0.1)"};
+        if (!c.taken) {
+            ExpectRefusal(*c.format, bytes, 0);
+            continue;
+        }
+        ExpectImport(*c.format, bytes, 0, items);
+        ExpectImport(*c.format, bytes, c.format->code, items);
     }
 }
 
@@ -247,26 +360,24 @@
                             "ATTR \"OTHER\" x \"y\" 0 0 0 0 2\nPARTEND\nATTR \"TYPE\" x \"R\" 0 0 0 0 2\n",
          {"Component 0", "  Line 1 w0.01 (0,0)-(1,0)", "  Text 1 h0.11 (0,0) r0 '&1'"}},
     };
-    // As on the board side, each row gets a document of its own, and rows that expect no items
+    // As on the board side, each import gets a document of its own, and rows that expect no items
     // must still return the schematic answer.
-    for (const Case& c : cases) {
-        ImportDocument doc(kEditorSchematic);
-        EXPECT_EQ(doc.ReadBytes(ImportTangoSchematic, "s.sch", "TANGO_SCHEMATIC\n" + c.body), kSchematicAnswer)
-            << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-    }
-}
-
-TEST(TangoImport, SchematicPartLabelsAndBounds) {
+    for (const Case& c : cases) CheckCase(kSheet, kBoard, c);
+}
+
+// The part's labels, bounds and pin, which the item strings leave out, for one start of the file.
+void CheckSchematicPartLabelsAndBounds(const Start& start) {
+    SCOPED_TRACE(StartName(start));
     ImportDocument doc(kEditorSchematic);
     // The PART line claims corners far from the pin, to show that they are not used. VALUE comes
     // twice, the second time hidden, to show that the later one wins and that a hidden attribute
     // still sets the label.
-    const std::string body = "TANGO_SCHEMATIC\nPART 5000 5000 0 0 9000 9000\nPIN 0 0 100 0\n"
+    const std::string body = start.firstLines +
+                             "PART 5000 5000 0 0 9000 9000\nPIN 0 0 100 0\n"
                              "PINDES x \"A1\" 0 0 0 0 2\n"
                              "ATTR \"VALUE\" x \"10k\" 0 0 0 0 2\nATTR \"DESIGNATOR\" x \"R7\" 0 0 0 0 2\n"
                              "ATTR \"TYPE\" x \"RES\" 0 0 0 0 2\nATTR \"VALUE\" x \"22k\" 0 0 0 0 1\nPARTEND\n";
-    ASSERT_EQ(doc.ReadBytes(ImportTangoSchematic, "s.sch", body), kSchematicAnswer);
+    ASSERT_EQ(doc.ReadBytes(ImportTangoSchematic, "s.sch", body, start.code), kSchematicAnswer);
     Cell* part = NextMember(doc.head);
     while (part != doc.head && ItemKind(part) != kItemComponent) part = NextMember(part);
     // The walk stops at doc.head if there is no component, so this check keeps the list head from
@@ -288,6 +399,10 @@
     EXPECT_EQ(importtests::TextOf(c.pin->b.cell->link), "A1");
 }
 
+TEST(TangoImport, SchematicPartLabelsAndBounds) {
+    for (const Start& start : AcceptedStarts(kSheet, kSheet.ownLine)) CheckSchematicPartLabelsAndBounds(start);
+}
+
 TEST(TangoImport, QuotedTokens) {
     struct Token {
         const char* name;
